When a check on a generated chess exercise fails, the output is hard to use. The boards of the known ids are compared as 64 raw bytes, and their squares as bare indices. In the sweep, the repeatability checks do not name the id at all, while the later checks print it in decimal in some places and in hex in another. These failures should give the id in one form, the position in ordinary chess notation and the move by square names, so that a broken exercise can be set up on a board straight away. The checks must stay as strict as they are.

The checks on generated exercises are sound, but they say little when they fail. For a known id, the test turns `board` and `want` into strings of 64 bytes and compares those. Most squares are empty and hold a zero byte, so a mismatch prints two long rows of escaped NULs with a few letters among them. The squares `from` and `to` are compared as numbers, and the reader has to turn an index back into a square by hand.

The sweep is less even. The three repeatability checks, on `memcmp(a, b, 64)`, `fa` and `ta`, carry no message, so a failure there does not say which id was being generated. The piece check and the mover check stream `id` in decimal, and the mate check streams it in hex. For the id 0x800005, a bad piece is reported as 8388613, a missing mate as 800005, and a board that differs between two calls without any id. None of these messages shows the position, although the position is what a person needs in order to judge the exercise.

The tests already write their boards as the placement field of FEN, as the call to `place` in `MovementRules` shows. The natural output is therefore the same notation in the other direction. I add `placement_of` for the board, `square_name` for an index, and `exercise_text`, which joins the id, the placement and the move. A drawing of the board over eight lines would also be readable, but it could not be pasted back into a `place` call, and that is the first thing I would want to do with a failing exercise.

With the new text, a board with a black rook on b8, a black king on e8, a white king on e6 and a white queen on b6 reads `0x800001: 1r2k3/8/1Q2K3/8/8/8/8/8 b6-b8`. If the generator returned index 18 as the start of that move instead of 17, the present output compares 18 with 17 next to the id. The new output compares c6 with b6 and prints the whole position beside them.

The checks must not become weaker on the way. Comparing two placement strings would be tempting, but `placement_of` writes a question mark for every byte that is not a piece letter, so two different bad boards could produce the same text. I therefore compare the known boards with `memcmp` over all 64 bytes, as the sweep does, and use the text in the message alone. The squares of the known ids can be compared by name, because `square_name` gives each index below 64 its own name and any larger index a number sign followed by the index.

That last case matters here, since `square_name` is called on whatever the generator returned. An index such as 99 becomes `#99`, which can never equal a real square name, so a wrong index still fails and stays recognisable. The question mark serves the same purpose on the board: a stray byte holding the character 3 would otherwise look like three empty squares. The piece check in the sweep also names the square at which the unexpected byte stands.

Inside `exercise_text` I build the string with `testing::Message`. It accepts `std::hex` just as the present messages do, and it spares a new include. The sweep builds this text once for every id, including the ids that pass. That is a short string for each of 2048 ids, which I accept because it keeps the assertions short. The text of the second call is streamed in the `memcmp` check alone, where the two boards may differ.

The new helpers need a test of their own, because a wrong message would mislead exactly when someone relies on it. The test should pin down that `sq` and `square_name` agree on all 64 squares, that index 99 is marked, and that placements survive a round trip through `place`. The placements should include an empty board, a full starting position and rows with gaps on both sides of a piece. It should also fix one complete exercise text and the question mark for a byte that is no piece.

@@ -22,6 +22,34 @@
   }
 }
 
+// The reverse of sq; an index off the board is shown as "#99".
+std::string square_name(u32 square) {
+  if (square >= 64) return "#" + std::to_string(square);
+  return {(char)('a' + square % 8), (char)('8' - square / 8)};
+}
+
+// The reverse of place; a byte that is no piece is shown as '?'.
+std::string placement_of(const u8* board) {
+  std::string out;
+  u32 empty = 0;
+  for (u32 s = 0; s < 64; ++s) {
+    if (!board[s]) ++empty;
+    if (empty && (board[s] || s % 8 == 7)) {
+      out += (char)('0' + empty);
+      empty = 0;
+    }
+    if (board[s]) out += strchr("KQRBNPkqrbnp", board[s]) ? (char)board[s] : '?';
+    if (s % 8 == 7 && s != 63) out += '/';
+  }
+  return out;
+}
+
+// An exercise as failure messages show it: id, placement and move.
+std::string exercise_text(u32 id, const u8* board, u32 from, u32 to) {
+  return (testing::Message() << "0x" << std::hex << id << ": " << placement_of(board) << ' ' << square_name(from)
+                             << '-' << square_name(to)).GetString();
+}
+
 bool attacked_by_white(const u8* board, u32 square) {
   for (u32 s = 0; s < 64; ++s)
     if (board[s] >= 'A' && board[s] <= 'Z' && tt_chess_piece_reaches(board, s, square)) return true;
@@ -40,6 +68,21 @@
 }
 
 }  // namespace
+
+TEST(TtChess, PositionText) {
+  for (u32 s = 0; s < 64; ++s) EXPECT_EQ(sq(square_name(s).c_str()), s);
+  EXPECT_EQ(square_name(99), "#99");
+  u8 b[64];
+  const char* placements[] = {"8/8/8/8/8/8/8/8", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
+                              "1r2k3/8/1Q2K3/8/8/8/8/8"};
+  for (const char* p : placements) {
+    place(b, p);
+    EXPECT_EQ(placement_of(b), p);
+  }
+  EXPECT_EQ(exercise_text(0x800001, b, sq("b6"), sq("b8")), "0x800001: 1r2k3/8/1Q2K3/8/8/8/8/8 b6-b8");
+  b[sq("a1")] = '3';  // not three empty squares
+  EXPECT_EQ(placement_of(b), "1r2k3/8/1Q2K3/8/8/8/8/?7");
+}
 
 TEST(TtChess, MovementRules) {
   u8 b[64];
@@ -99,9 +142,10 @@
     u8 want[64] = {};
     for (const char* p : k.pieces)
       if (p) want[sq(p)] = (u8)p[2];
-    EXPECT_EQ(std::string((const char*)board, 64), std::string((const char*)want, 64)) << std::hex << k.id;
-    EXPECT_EQ(from, sq(k.from)) << std::hex << k.id;
-    EXPECT_EQ(to, sq(k.to)) << std::hex << k.id;
+    const std::string shown = exercise_text(k.id, board, from, to);
+    EXPECT_EQ(memcmp(board, want, 64), 0) << shown << ", expected " << placement_of(want);
+    EXPECT_EQ(square_name(from), k.from) << shown;
+    EXPECT_EQ(square_name(to), k.to) << shown;
   }
   // Every id of a sweep over all four patterns: the same answer twice, only kings, queens, rooks,
   // knights and one black rook, the mover is a white queen or rook, and its move mates.
@@ -112,12 +156,13 @@
     u32 fa, ta, fb, tb;
     tt_chess_practice_generate(id, a, &fa, &ta);
     tt_chess_practice_generate(id, b, &fb, &tb);
-    ASSERT_EQ(memcmp(a, b, 64), 0);
-    ASSERT_EQ(fa, fb);
-    ASSERT_EQ(ta, tb);
-    for (u32 s = 0; s < 64; ++s) ASSERT_TRUE(strchr("KQRNkr", a[s]) || !a[s]) << id;
-    ASSERT_TRUE(a[fa] == 'Q' || a[fa] == 'R') << id;
-    ASSERT_TRUE(mates(a, fa, ta)) << std::hex << id;
+    const std::string shown = exercise_text(id, a, fa, ta);
+    ASSERT_EQ(memcmp(a, b, 64), 0) << shown << ", then " << exercise_text(id, b, fb, tb);
+    ASSERT_EQ(fa, fb) << shown;
+    ASSERT_EQ(ta, tb) << shown;
+    for (u32 s = 0; s < 64; ++s) ASSERT_TRUE(strchr("KQRNkr", a[s]) || !a[s]) << shown << " at " << square_name(s);
+    ASSERT_TRUE(a[fa] == 'Q' || a[fa] == 'R') << shown;
+    ASSERT_TRUE(mates(a, fa, ta)) << shown;
     if (id == TT_CHESS_PRACTICE_FIRST) memcpy(first, a, 64);
     if (id == TT_CHESS_PRACTICE_FIRST + 4) differing = memcmp(first, a, 64) != 0;  // same pattern, other position
   }
